The tests for the double, integer and bool readers repeat the same steps for every read: declare a preset variable, call the reader on it, then check the variable. In the integer test this makes four variables per case, with each preset several lines away from the check that depends on it, and two more for the empty element. Please simplify these three tests so that each check shows the reader's type, the preset and the expected value together. Each current check must stay, with the same presets, expected values and failure labels.

The readers named `GetText` report their result through a reference parameter, and a missing element or an element without content leaves that parameter as it was. A test therefore has to choose a preset, hand it over in a variable and look at the variable afterwards. The three tests for doubles, integers and bools write these steps out for each read, so much of their text is variable handling and little of it is the check itself.

The integer test suffers most. Its loop first declares `l`, `i`, `s` and `u`, then makes four calls, then makes four checks. To see why the check on `u` is meaningful, a reader has to go back to its declaration and find that it starts at 1 and not at -1 like the other three. After the loop, new variables `i` and `l` hold the preset 9 for the empty element, so the same names appear again with another meaning. The bool test does something similar with two variables that are both called `v`.

I want one small function template in the test's anonymous namespace, `textOr`, which takes the parent, the child name and a preset. It receives the preset by value, passes that copy to `GetText` by reference and returns it. The result is exactly what the caller's variable would hold after the call: the value read, or the preset if the reader wrote nothing. Its argument order follows `GetText`, so the calls look familiar.

`GetTXT` from the library already returns a text together with a found flag, but it is no substitute here. It returns a string, so it would not exercise the numeric and bool overloads, nor the promise that an untouched variable keeps its preset. A macro could also shorten the tests, but a template gives ordinary type checking and evaluates its arguments once. The helper belongs with the tests because it only serves to make their checks compact, and the library's interface needs no change.

The type has to be spelled out at each call. In the integer test a plain -1 would make the compiler deduce `int`, and the checks meant for the `long` and `short` overloads would silently test the `int` overload three times. Writing `textOr<long>`, `textOr<short>` and `textOr<unsigned long long>` fixes the overload, because the by-value parameter then has precisely that type. I use the explicit form for double and bool as well, so all the calls read alike.

Two inputs show that the outcome is the same. For the text "abc", the `int` variable starts at -1, the reader stores 0, and the check compares 0 with `c.asInt`. With the helper, its copy starts at -1, becomes 0 and is returned to the same comparison. For the empty element `<N/>`, the present variable `i` stays 9 and is compared with 9; `textOr<int>` returns its untouched preset 9, and the comparison is again with 9.

The choice of presets carries part of the proof, so it must not change. In the bool loop the preset is `!c.expected`, which means a reader that wrote nothing would fail each case, including those that expect false. The missing element needs the preset true, since false would not reveal a reader that wrongly stores false. The double test keeps 5.0, and a new copy is made for every case, so no value carries over from one body to the next. Comments that speak of a variable being set or starting at some value need new wording where that variable goes away.

No new test is needed, because the existing checks run the helper in both directions: with text that replaces the preset and with elements that leave it alone. The `c.body` and `c.text` labels stay on the checks, so a failure still names its case. The expression that GoogleTest prints on a failure does change, from a bare `v` or `s` to the whole `textOr` call, which also tells the overload and the child name. This is the only difference I expect anyone to notice.

@@ -45,6 +45,14 @@
     TiXmlElement* root() { return doc.RootElement(); }
     bool ok = false;
 };
+
+// Runs the GetText reader for T on a variable that starts as preset and returns what the variable
+// holds afterwards: the value read, or preset itself if the reader wrote nothing.
+template <typename T>
+T textOr(TiXmlElement* parent, const std::string& name, T preset) {
+    GetText(parent, name, preset);
+    return preset;
+}
 
 // Asks a second, independent parser whether a file is well formed. The path goes into a shell
 // command between single quotes, so it must not contain one. If xmllint is not installed the shell
@@ -96,11 +104,8 @@
     for (const auto& c : cases) {
         Loaded f(c.body);
         ASSERT_TRUE(f.ok) << c.body;
-        // Set anew for every case, because a reader that finds nothing must hand back exactly this
-        // value.
-        double v = 5.0;
-        GetText(f.root(), "SEARCHPEAK", v);
-        EXPECT_EQ(v, c.expected) << c.body;
+        // A reader that finds nothing must hand back exactly the preset.
+        EXPECT_EQ(textOr<double>(f.root(), "SEARCHPEAK", 5.0), c.expected) << c.body;
     }
 }
 
@@ -127,28 +132,16 @@
         ASSERT_TRUE(f.ok);
         // No case expects these start values, so a reader that wrote nothing would show up, even
         // for "abc", which must store 0.
-        long l = -1;
-        int i = -1;
-        short s = -1;
-        unsigned long long u = 1;
-        GetText(f.root(), "N", l);
-        GetText(f.root(), "N", i);
-        GetText(f.root(), "N", s);
-        GetText(f.root(), "N", u);
-        EXPECT_EQ(l, c.asLong) << c.text;
-        EXPECT_EQ(i, c.asInt) << c.text;
-        EXPECT_EQ(s, c.asShort) << c.text;
+        EXPECT_EQ(textOr<long>(f.root(), "N", -1), c.asLong) << c.text;
+        EXPECT_EQ(textOr<int>(f.root(), "N", -1), c.asInt) << c.text;
+        EXPECT_EQ(textOr<short>(f.root(), "N", -1), c.asShort) << c.text;
         // A negative text wraps in the unsigned reader: " -7" gives 2^64 - 7, the same as the
         // cast.
-        EXPECT_EQ(u, static_cast<unsigned long long>(c.asLong)) << c.text;
+        EXPECT_EQ(textOr<unsigned long long>(f.root(), "N", 1), static_cast<unsigned long long>(c.asLong)) << c.text;
     }
     Loaded empty("<N/>");
-    int i = 9;
-    long l = 9;
-    GetText(empty.root(), "N", i);
-    GetText(empty.root(), "N", l);
-    EXPECT_EQ(i, 9);
-    EXPECT_EQ(l, 9);
+    EXPECT_EQ(textOr<int>(empty.root(), "N", 9), 9);
+    EXPECT_EQ(textOr<long>(empty.root(), "N", 9), 9);
 }
 
 TEST(XmlDocument, BoolIsTrueOnlyForExactTrue) {
@@ -158,18 +151,14 @@
     } cases[] = {{"true", true}, {"True", false}, {"1", false}, {"true ", false}, {" true", false}, {"false", false}};
     for (const auto& c : cases) {
         Loaded f("<B>" + c.text + "</B>");
-        // Starts as the opposite of the expected value, so each case proves that the reader wrote
+        // The preset is the opposite of the expected value, so each case proves that the reader wrote
         // its result, false included.
-        bool v = !c.expected;
-        GetText(f.root(), "B", v);
-        EXPECT_EQ(v, c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(textOr<bool>(f.root(), "B", !c.expected), c.expected) << "'" << c.text << "'";
     }
     // With no element there is nothing to compare with "true", so the preset stays instead of
     // becoming false.
     Loaded missing("");
-    bool v = true;
-    GetText(missing.root(), "B", v);
-    EXPECT_TRUE(v);
+    EXPECT_TRUE(textOr<bool>(missing.root(), "B", true));
 }
 
 TEST(XmlDocument, StringReaderKeepsWhiteSpaceAndDecodesEntities) {
